When a test that uses FailingCalls goes wrong, nothing shows which calls took which number, which failed and with what errno, or whether a planned failure or action was ever reached. Finding out means stepping through it by hand. Setting KD_TRACE_CALLS in the environment should give a readable account on standard error: counted calls with number and outcome, interruptions, shortened transfers, noted flushes, uncounted calls that meet a plan, and plans still unmet at the end. Without the variable, the tests stay as quiet as now, except that a missing libc function is always reported by name. Results, numbering and errno must not change.

FailingCalls decides for each intercepted call whether it passes, fails or is interrupted, and it keeps those decisions to itself. Ask pushes the name onto m_calls, may run the planned action, and returns an errno or 0. Everything else about the decision is lost as soon as it returns. A test can read the names afterwards, but not which of them failed, with what code, or which ones were cut off with EINTR before they got a number.

This matters most for plans by number. A test that plans something before call 2 or call 4 depends on the exact order in which the program makes its calls. If the program gains one more fstat, the plan lands on a different call, and the assertion that then fails says nothing about the shift. Somebody has to work out the numbering by hand.

The second weakness is a plan that never takes effect. The destructor only sets active to nullptr, so a scope whose failAt lies beyond the last counted call ends just like one whose failure took place. The same holds for a name given to FailEach that never comes up, and for an action whose trigger never arrives.

I don't want to turn an unmet plan into a test failure. A test may well count failAt upwards until the operation finally succeeds, and its last round then has an unmet plan on purpose. Such loops are probably present among the tests, so the right form is information that someone asks for. I make the account depend on an environment variable, KD_TRACE_CALLS. It needs no change to the class's interface, and it can be switched on for a single run without rebuilding.

The output itself needs care, because these functions run inside replacements for libc calls. An ordinary write to standard error could come back through the replaced write, take a number and shift the very sequence being observed. So Say looks up the next write with dlsym(RTLD_NEXT) and calls that directly. It does its own lookup rather than using Real, because Real reports through Say. If write were the missing function, the two would otherwise call each other during the initialisation of the same static.

errno is the other trap. A passing call must leave errno as the program had it, since code that clears errno and checks it later would be misled by a value left over from the trace. Say therefore stores errno before it does anything else, including the lookup, and restores it at the end.

In Ask I take the number right after the push_back and use it for the action check, the trace and the failure check. Today the size is read once for the action and again after it. The two values agree, because Act clears active while the action runs, so the action's own calls are never pushed. The order of the decisions stays: action first, then failure by name, then failure by number.

Take FailingCalls calls(3, ENOSPC) on Linux, with the program calling open, fstat, write and close. At present Ask returns 0, 0, 28 and 0, and the only trace is four names in m_calls. With the variable set, it returns the same values, and standard error also shows "FailingCalls: call 2, fstat: is forwarded" followed by "FailingCalls: call 3, write: fails with 28 (No space left on device)". If the same program runs with failAt 9, all four calls pass today without any remark. The trace then closes with "ends after 4 counted calls" and "no call had the number 9, which was to fail".

For uncounted calls I trace only the ones that meet a plan. FailureOf returns 0 for any name nobody planned, and logging every such question would bury the useful lines. With FailEach("flock", ENOLCK), a flock call gets 37 on Linux today and gets 37 afterwards, but the account now contains "uncounted call, flock: fails with 37 (No locks available)". An action triggered by an uncounted name is announced as well, just before it runs.

To tell whether a FailEach name ever came up, m_calls is not enough, because uncounted calls are not in it. I can't add a member without touching the header, so a counter sits beside active, which is already state for the whole file. FailEach resets it, since a later name replaces the earlier one. Unmet actions need no counter: Act clears m_actionBefore, so a name still there at the end never triggered, and an m_actionAt above the number of calls was never reached.

Two smaller silences belong to the same account. NoteFlush drops a flush when readlink gives no path, so a missing entry in Flushed looks the same as a missing fsync; the trace now gives the descriptor and the reason. Portion cuts a transfer to 7 bytes while stuttering, and the trace states both sizes, for example 7 of 4096. It stays silent when the size is 7 or less, as nothing is cut then.

Real has a diagnostic gap of its own. If dlsym finds nothing, it returns nullptr, and the first attempt to forward probably ends in a crash that doesn't name the function. I report that case whether or not the variable is set, with the text from dlerror. I don't abort there, because a test that makes the absent function fail by name may never forward to it, and it should keep working. The lookup is kept in a static per wrapper, so the message appears once for each of them.

With tracing off, the cost is small. IsTracing reads the environment once and keeps the answer, TraceCall returns before it builds any text, and the other places check before they concatenate. The variable therefore has to be set before the first FailingCalls is constructed, and any value switches the trace on, even an empty one.

A check of this should run the existing tests with and without KD_TRACE_CALLS and expect the same results, because Calls, Flushed and the errno values are untouched. It is also worth pinning down that errno survives a traced passing call, that the trace adds no "write" to Calls, and that an unreached failAt produces its closing line. Scopes that overlap remain a special case: the counter is shared just as active is, so the closing remark about a name is only reliable for one scope at a time.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kd {
@@ -37,21 +38,98 @@
 // A second FailingCalls replaces the first, and destroying either one sets this back to nullptr.
 FailingCalls* active = nullptr;
 
+// How often the name last given to FailEach has come up, counted or not. Only the trace needs it.
+int askedByName = 0;
+
+/// Whether the environment asks for an account of the calls: KD_TRACE_CALLS is set, to whatever value.
+bool IsTracing() {
+    static const bool wanted = std::getenv("KD_TRACE_CALLS") != nullptr;
+    return wanted;
+}
+
+/// Writes a line to the standard error. It goes past the wrappers, so it takes no number, and it
+/// leaves errno as it was, so the calls under test do not notice it.
+void Say(const std::string& text) {
+    const int kept = errno;
+    // Not by way of Real, which reports through this function itself.
+    static const auto real =
+        reinterpret_cast<ssize_t (*)(int, const void*, std::size_t)>(dlsym(RTLD_NEXT, "write"));
+    if (real != nullptr) {
+        const std::string line = "FailingCalls: " + text + "\n";
+        static_cast<void>(real(STDERR_FILENO, line.data(), line.size()));
+    }
+    errno = kept;
+}
+
+/// An errno as number and text.
+std::string Describe(int code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+/// Tells what becomes of one call, if that is wanted. `number` is 0 for a call without a number, and
+/// `code` is 0 if there is no errno to tell.
+void TraceCall(int number, const std::string& name, const char* what, int code = 0) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::string text = number > 0 ? "call " + std::to_string(number) : "uncounted call";
+    text += ", " + name + ": " + what;
+    if (code != 0) {
+        text += " " + Describe(code);
+    }
+    Say(text);
+}
+
+/// The same for the answer that the call gets in the end.
+void TraceOutcome(int number, const std::string& name, int code) {
+    TraceCall(number, name, code != 0 ? "fails with" : "is forwarded", code);
+}
+
 }  // namespace
 
 FailingCalls::FailingCalls(int failAt, int code, bool forGood)
     : m_failAt(failAt), m_code(code), m_forGood(forGood) {
     active = this;
-}
-
+    if (IsTracing()) {
+        const char* const which = m_forGood ? " and all later ones fail with " : " fails with ";
+        Say(m_failAt > 0 && m_code != 0
+                ? "begins: call " + std::to_string(m_failAt) + which + Describe(m_code)
+                : "begins: no call fails by its number");
+    }
+}
+
+// The trace ends with the plans that came to nothing. They are no error: a test may try one number
+// after the other until none is left to fail.
 FailingCalls::~FailingCalls() {
     active = nullptr;
+    if (!IsTracing()) {
+        return;
+    }
+    const int count = static_cast<int>(m_calls.size());
+    Say("ends after " + std::to_string(count) + " counted calls");
+    if (m_failAt > count && m_code != 0) {
+        Say("no call had the number " + std::to_string(m_failAt) + ", which was to fail");
+    }
+    if (!m_failing.empty() && askedByName == 0) {
+        Say("no call had the name " + m_failing + ", which was to fail");
+    }
+    if (m_actionAt > count) {
+        Say("no call had the number " + std::to_string(m_actionAt) + ", before which an action was planned");
+    }
+    // Act clears the name, so one that is still there has not come up.
+    if (!m_actionBefore.empty()) {
+        Say("no call had the name " + m_actionBefore + ", before which an action was planned");
+    }
 }
 
 // Only one name is kept; a later call replaces both the name and the code.
 void FailingCalls::FailEach(const std::string& name, int code) {
     m_failing = name;
     m_failingCode = code;
+    askedByName = 0;
+    if (IsTracing()) {
+        Say("from now on the name " + name + " gives " + Describe(code));
+    }
 }
 
 // Both Before overloads share one m_action, so the later one's action is the one run by either
@@ -89,33 +167,47 @@
         (asked == "read" || asked == "write" || asked == "fsync" || asked == "ftruncate")) {
         calls.m_interrupted = !calls.m_interrupted;
         if (calls.m_interrupted) {
+            TraceCall(0, asked, "is interrupted with", EINTR);
             return EINTR;
         }
     }
     calls.m_calls.push_back(asked);
+    // The action's own calls are not recorded, so this number holds after it as well.
+    const int number = static_cast<int>(calls.m_calls.size());
     // The action runs before the failure checks, when this call has just become number m_actionAt,
     // so it acts before this call takes effect.
-    if (static_cast<int>(calls.m_calls.size()) == calls.m_actionAt || asked == calls.m_actionBefore) {
+    if (number == calls.m_actionAt || asked == calls.m_actionBefore) {
+        TraceCall(number, asked, "runs the planned action first");
         calls.Act();
     }
     // A failure by name wins, though the call has already taken its number.
     if (asked == calls.m_failing) {
+        ++askedByName;
+        TraceOutcome(number, asked, calls.m_failingCode);
         return calls.m_failingCode;
     }
-    const int number = static_cast<int>(calls.m_calls.size());
     // With failAt 3 and forGood, calls 1 and 2 pass and every call from 3 on fails with m_code;
     // failAt 0 never fails because of the m_failAt > 0 check.
     const bool fails = number == calls.m_failAt || (calls.m_forGood && number > calls.m_failAt);
-    return calls.m_failAt > 0 && fails ? calls.m_code : 0;
+    const int code = calls.m_failAt > 0 && fails ? calls.m_code : 0;
+    TraceOutcome(number, asked, code);
+    return code;
 }
 
 int FailingCalls::FailureOf(const std::string& name) {
     // A name trigger fires here as well, for calls that are not counted, and the call itself is
     // not recorded.
     if (active != nullptr && active->m_actionBefore == name) {
+        TraceCall(0, name, "runs the planned action first");
         active->Act();
     }
-    return active != nullptr && active->m_failing == name ? active->m_failingCode : 0;
+    // A name that nobody planned for is not traced: there are too many of these calls.
+    if (active == nullptr || active->m_failing != name) {
+        return 0;
+    }
+    ++askedByName;
+    TraceOutcome(0, name, active->m_failingCode);
+    return active->m_failingCode;
 }
 
 void FailingCalls::NoteFlush(int fd) {
@@ -128,7 +220,12 @@
                                                         path.data(), path.size());
     if (size > 0) {
         path.resize(static_cast<std::size_t>(size));
+        if (IsTracing()) {
+            Say("notes the flush of " + path);
+        }
         active->m_flushed.push_back(std::move(path));
+    } else if (active != nullptr && IsTracing()) {
+        Say("cannot note the flush of descriptor " + std::to_string(fd) + ": " + Describe(errno));
     }
 }
 
@@ -143,7 +240,15 @@
 template <typename Call>
 Call* Real(const char* name) {
     // Looked up once per wrapper and kept in its function-local static.
-    return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    // Told even without a trace, as forwarding to it would crash without a word. It is no reason to
+    // stop here: a call that is made to fail does not need the real one.
+    if (found == nullptr) {
+        const char* const why = dlerror();
+        kd::Say("there is no " + std::string(name) + " to forward to: " +
+                (why != nullptr ? why : "no reason given"));
+    }
+    return reinterpret_cast<Call*>(found);
 }
 
 /// Whether the call has to fail; errno then says with what.
@@ -169,7 +274,14 @@
 std::size_t Portion(std::size_t size) {
     // While stuttering, at most 7 bytes go through per transfer, so callers must loop for the
     // rest.
-    return kd::FailingCalls::Stutters() ? std::min<std::size_t>(size, 7) : size;
+    if (!kd::FailingCalls::Stutters()) {
+        return size;
+    }
+    const std::size_t portion = std::min<std::size_t>(size, 7);
+    if (portion < size && kd::IsTracing()) {
+        kd::Say("cuts the transfer to " + std::to_string(portion) + " of " + std::to_string(size) + " bytes");
+    }
+    return portion;
 }
 
 }  // namespace
